Formulas that use tables, or that point into another workbook, are misread when they are shifted or checked for what they read. Moving `SUM(Sales[Q1])` down a row gives `SUM(Sales[Q2])`, a different column, and `[Q1.xlsx]Runs!B2` comes out naming another workbook. `FormulaReads` can also answer no for `[@Q1]*2`, so a stored result may outlive its data. Text in closed brackets should survive `ShiftFormula` unchanged, and a table reference should count as a possible read. When `[1]Runs!A1` or `Jan:Mar!A1` moves off the sheet, the result should be plain `#REF!`, with no leftover prefix.

The formula helpers depend on one regular expression, and that expression knows two kinds of piece: text in quotes, and references with an optional sheet in front. Square brackets mean nothing to it, except that a `[` directly after a reference rules that match out. The lookbehind before a reference rejects only letters, digits, the underscore and the dot, so a `[` is an acceptable neighbour, and whatever follows it is scanned as ordinary formula text.

This goes wrong as soon as a table column is named like a cell. In `SUM(Sales[Q1])` the `Q1` follows `[` and precedes `]`, so it matches as column Q, row 1. `ShiftFormula` with Rows 1 and Cols 0 therefore returns `SUM(Sales[Q2])`. That is a valid formula about another column, which is worse than an error because nobody notices it. Quarter names are ordinary column headings, so the case is not exotic.

Workbook names have the same weakness. In `[Q1.xlsx]Runs!B2` the `Q1` is followed by a dot, which the lookahead allows, so shifting one row down gives `[Q2.xlsx]Runs!B3`. The `B3` is right and the workbook is wrong. I want `[Q1.xlsx]Runs!B3`, which needs the bracketed name to belong to the piece that is matched.

The optional sheet group also takes just one unquoted name. For `[1]Runs!A1` it captures `Runs!`, and for `Jan:Mar!A1` it captures `Mar!`. While the cell stays on the sheet this is harmless, because the text before the match is copied through. With Rows -1 the matched piece becomes `#REF!`, and the results are `[1]#REF!` and `Jan:#REF!`. The comment in `ShiftFormula` says the sheet's name goes too, so the workbook and the first sheet of the span should go with it.

`FormulaReads` has a quieter problem. For `[@Q1]*2`, asked about Row 5 and Col 3, it takes `Q1` for the cell at row 0, column 16, finds that it does not cover the cell, and puts `0` in its place. What remains is `[@0]*2`, which holds neither a name nor a `!` for the later check to find, so the answer is no. The table column may well include that cell. The function is meant to err towards yes, so a bracketed piece should count as a read.

I solve this in the scanner instead of in the two functions. Quoted text is already handled there: it is matched as a piece of its own, so nothing inside it can be taken for a reference. Brackets need the same treatment, and one new alternative in the expression gives it to both functions at once. Stripping brackets before scanning would mean restoring them afterwards, and each function would need its own copy of that work.

I do not reuse `Quoted` for these pieces, because the two kinds differ in `FormulaReads`: a quoted text reads nothing, while a table may lie on any cells. So `TReference` gets a separate kind, `Bracketed`, and a small `NamesCells` test that is true for cells, columns and rows. `ShiftFormula` then returns the source text of whatever names no cells, and `FormulaReads` answers yes for `Bracketed` and evaluates `Covers` for real references.

Table references nest, as in `Sales[[#Totals],[Q1]]`, so a pattern that stops at the first `]` would leave part of the piece to be scanned. The new group calls itself for an inner bracket. An apostrophe inside a table reference escapes the character after it, so `Sales[Size '[mm']]` has to be one piece, and the pattern steps over the apostrophe together with its successor. The alternatives inside the loop start with different characters, so the repetition has no ambiguous way to split the text. A bracket that is never closed does not match the group, and its text is scanned as it is today.

The order of alternatives matters for `[1]Runs!B2`. The reference alternative comes before the bracket alternative, so a workbook followed by a sheet and a cell becomes part of `Sheet`. If no such reference follows, as in `[1]!Total`, the bracket alternative takes `[1]` alone and the rest is scanned normally. In `Sales[Q1]` the lookbehind stops the workbook form, because a letter stands before the bracket. Offsets such as the one in `R[-1]C` also become bracketed pieces and keep their spelling.

A span needs one restriction. `A1:Runs!B2` can be read as a range from a cell to a cell given with its sheet, and today both ends move. If any name before the colon counted as a first sheet, `A1` would stop moving. I therefore refuse a first name that is itself spelled like a cell, so that formula still becomes `A2:Runs!B3` for one row down. Spans in quotes, such as `'Jan 1:Mar 1'!B2`, already fit the quoted form of the sheet group.

The callers need no change, since the signatures stay as they are. The range export shifts formulas when it copies cells, so it benefits directly. The workbook code calls `FormulaReads` with -1 for both row and column to find formulas that reach cells they do not name, and a reference like `[@2024]` now counts among them. The cost of a yes there is probably one extra recalculation, which is much cheaper than showing a stale number.

Tests should pin `Sales[Q1]*A1` shifted one row down as `Sales[Q1]*A2`, together with the nested and the escaped forms. They should check `[Q1.xlsx]Runs!B2` both on the sheet and off it, and `Jan:Mar!A1` with Rows -1 giving exactly `#REF!`. `A1:Runs!B2` needs a case where both ends still move. For `FormulaReads`, `[@Q1]*2` should give true for an unrelated cell, while `SUM(A1:A3)` should remain false for Col 1.

@@ -3,7 +3,8 @@
  * archive: Part, Has and Names read entries, Put and Remove stage changes that only Commit writes,
  * and the destructor drops anything uncommitted. The free functions resolve relationships and
  * rewrite sheet, workbook and content-type XML with regular expressions. The formula helpers share
- * one reference scanner, EditReferences.
+ * one reference scanner, EditReferences, which takes quoted text and table columns in brackets as
+ * whole pieces.
  */
 #include "platform/office/XlsxPackage.h"
 #include "platform/office/TXlsxWorkbook.h"
@@ -302,16 +303,21 @@
 // A piece of a formula that names cells: a cell ("B2", "$B$2"), a range of
 // two cells ("A1:$C3"), whole columns ("B:D", "$B:$B") or whole rows
 // ("2:5"), with the sheet before it when it names one ("Runs!B2", "'My
-// runs'!B:B"). Texts in quotes and quoted names are pieces of their own
-// (Quoted), so that nothing inside them is taken for a reference; a piece
-// that only looks like a reference (a column past the last, row 0) names
-// nothing (None).
+// runs'!B:B"), or the first and last sheet of a span ("Jan:Mar!B2"), and
+// the workbook these are in ("[1]Runs!B2"). Texts in quotes and quoted
+// names are pieces of their own (Quoted), and so is anything else in
+// brackets (Bracketed), as a table's columns are ("Sales[Q1]",
+// "Sales[[#Totals],[Q1]]"), so that nothing inside them is taken for a
+// reference; a piece that only looks like a reference (a column past the
+// last, row 0) names nothing (None).
 struct TReference {
-    enum TKind { None, Quoted, Cells, Columns, Rows } Kind = None;
+    enum TKind { None, Quoted, Bracketed, Cells, Columns, Rows } Kind = None;
     QString Source;  // the piece as the formula spells it
-    QString Sheet;   // with its "!"
+    QString Sheet;   // with its "!", and the workbook and first sheet before it
     TRefEnd Ends[2];
     int Count = 0;
+    // Whether the piece is a reference, with its ends in Ends.
+    bool NamesCells() const { return Kind == Cells || Kind == Columns || Kind == Rows; }
     // Whether the sheet's cell (Row, Col) lies in it.
     bool Covers(int Row, int Col) const
     {
@@ -332,19 +338,28 @@
 };
 
 // Alternatives are tried in order: quoted text, then a reference with an optional sheet, then a
-// lone quoted name. The lookahead rejects "LOG10(" as a function and "A1B" as part of a longer
-// name; the lookbehind rejects the "A1" in "_A1".
+// piece in brackets, then a lone quoted name. The lookahead rejects "LOG10(" as a function and
+// "A1B" as part of a longer name; the lookbehind rejects the "A1" in "_A1".
 const QRegularExpression& ReferenceExpression()
 {
     // (a reference is no part of a longer name, nor a function's name, nor a
     // sheet's, nor the start of an R1C1 reference "C:R[-1]")
+    // the workbook before an unquoted sheet name: "[1]", "[Q1.xlsx]"
+    static const QString book = QStringLiteral("(?:\\[[^\\[\\]]+\\])?");
+    // the first sheet of a span, "Jan:" in "Jan:Mar!B2"; a name spelled like
+    // a cell is the cell, so that both ends of "A1:Runs!B2" are references
+    static const QString first = QStringLiteral("(?:(?![A-Z]{1,3}[0-9]+:)[A-Za-z0-9_.]+:)?");
+    // (brackets hold further brackets, "[[#Totals],[Q1]]", and an apostrophe
+    // in them takes the character after it as it is, "[Size '[mm']]")
     static const QRegularExpression ref(QStringLiteral(
         "(?<text>\"(?:[^\"]|\"\")*\")"
-        "|(?<![A-Za-z0-9_.])(?<sheet>(?:'(?:[^']|'')+'|[A-Za-z0-9_.]+)!)?"
+        "|(?<![A-Za-z0-9_.])(?<sheet>(?:'(?:[^']|'')+'|") + book + first + QStringLiteral(
+        "[A-Za-z0-9_.]+)!)?"
         "(?:(?<ca1>\\$?)(?<c1>[A-Z]{1,3})(?<ra1>\\$?)(?<r1>[0-9]+)(?::(?<ca2>\\$?)(?<c2>[A-Z]{1,3})(?<ra2>\\$?)(?<r2>[0-9]+))?"
         "|(?<ka1>\\$?)(?<k1>[A-Z]{1,3}):(?<ka2>\\$?)(?<k2>[A-Z]{1,3})"
         "|(?<wa1>\\$?)(?<w1>[0-9]+):(?<wa2>\\$?)(?<w2>[0-9]+))"
         "(?![0-9A-Za-z_(!\\[])"
+        "|(?<table>\\[(?:[^\\[\\]']|'.|(?&table))*\\])"
         "|(?<name>'(?:[^']|'')*')"));
     return ref;
 }
@@ -355,6 +370,10 @@
 {
     TReference r;
     r.Source = M.captured(0);
+    if (M.hasCaptured(QStringLiteral("table"))) {
+        r.Kind = TReference::Bracketed;
+        return r;
+    }
     if (M.hasCaptured(QStringLiteral("text")) || M.hasCaptured(QStringLiteral("name"))) {
         r.Kind = TReference::Quoted;
         return r;
@@ -404,8 +423,8 @@
     return r;
 }
 
-// The formula with each piece that names cells or is quoted (see
-// TReference) put in as Edit returns it.
+// The formula with each piece that names cells, is quoted or stands in
+// brackets (see TReference) put in as Edit returns it.
 QString EditReferences(const QString& Formula, const std::function<QString(TReference&)>& Edit)
 {
     QString out;
@@ -423,12 +442,13 @@
 
 }  // namespace
 
-// Parts with "$" stay where they are, and quoted text is untouched. Rows 1 and Cols 1 turn
-// "A1+$B$2" into "B2+$B$2", while Rows -1 turns "A1" into "#REF!".
+// Parts with "$" stay where they are, and quoted text and table columns are untouched. Rows 1 and
+// Cols 1 turn "A1+$B$2" into "B2+$B$2" and leave "Sales[Q1]" as it is, while Rows -1 turns "A1" and
+// "[1]Runs!A1" into "#REF!".
 QString ShiftFormula(const QString& Formula, int Rows, int Cols)
 {
     return EditReferences(Formula, [&](TReference& R) {
-        if (R.Kind == TReference::None || R.Kind == TReference::Quoted)
+        if (!R.NamesCells())
             return R.Source;
         bool onSheet = true;
         for (int n = 0; n < R.Count; ++n) {
@@ -440,14 +460,16 @@
             onSheet = onSheet && e.OnSheet();
         }
         // a reference moved off the sheet refers to nothing, as a
-        // spreadsheet's paste makes it (its sheet's name goes too), and a
+        // spreadsheet's paste makes it (its sheet's name goes too, with the
+        // workbook and the first sheet of a span before it), and a
         // range with an end off the sheet likewise
         return onSheet ? R.Text() : QStringLiteral("#REF!");
     });
 }
 
-// Errs towards yes. Each reference and quoted piece becomes "0", and a reference that names any
-// sheet counts as a read. So "SUM(A1:A3)" reads Row 1, Col 0 by Covers. For Col 1 it leaves
+// Errs towards yes. Each reference, quoted piece and piece in brackets becomes "0". A reference
+// that names any sheet counts as a read, and so does a piece in brackets: "[@Q1]*2" reads any cell.
+// "SUM(A1:A3)" reads Row 1, Col 0 by Covers. For Col 1 it leaves
 // "SUM(0)", where SUM is followed by "(" and so is no name, giving false.
 bool FormulaReads(const QString& Formula, int Row, int Col)
 {
@@ -455,8 +477,11 @@
     const QString plain = EditReferences(Formula, [&](TReference& R) {
         if (R.Kind == TReference::None)
             return R.Source;
-        // (a sheet's name may be this sheet's)
-        if (R.Kind != TReference::Quoted)
+        // (a table may lie on any cells, and a sheet's name may be this
+        // sheet's)
+        if (R.Kind == TReference::Bracketed)
+            reads = true;
+        else if (R.NamesCells())
             reads = reads || !R.Sheet.isEmpty() || R.Covers(Row, Col);
         return QStringLiteral("0");
     });
